When the system cannot provide the playing thread at the moment the sound player is set up, the program stays silent for good. The first sound is left pending, and it keeps every later sound out, even once threads are available again. A failure to create the libcanberra context has the same lasting effect, because creation is tried a single time. Such a shortage may pass within moments, so it should cost only the sounds asked for while it lasts. The next sound after that should play normally. Callers must still not wait for the sound server.

The player sets up two things it needs, and it tries each of them exactly once. The constructor starts the thread and swallows `std::system_error`. `run` then calls `ca_context_create` before its loop and sets `m_context` to `nullptr` if that fails. Neither step is attempted again later. The comment speaks of one context for the program's life, so a single failure at the start probably decides whether there is sound until the program quits.

The thread failure is the worse of the two, and the comment in the constructor even describes it. Suppose the thread cannot be started and "trash-empty" is then requested. `m_event` is null, so `request` stores the pointer and notifies a condition variable on which nobody waits. Only `run` sets `m_event` back to `nullptr`, and `run` never executes. The second request for "trash-empty" therefore finds `m_event` non-null and returns, and so does every request after it. With the new lines, the first request finds `m_event` null, fails to start a thread and returns with `m_event` still null. The second request tries again, and if a thread can be had by then, it stores "trash-empty" and the thread plays it.

The context failure is quieter. The thread runs, takes each event, sees that `m_context` is null, skips `ca_context_play` and clears `m_event`. Requests are accepted but none of them makes a sound. The existing comment promises that a context that failed to open is opened again at the next sound, but that only covers a context that exists and could not reach the server. A context that was never created has no such second chance. If the first `ca_context_create` fails and a second one would succeed, the present lines play neither of two sounds, while the new lines lose the first and play the second.

The thread therefore has to be started from `request`, because that is the only point where a later sound can trigger another attempt. I put this in `startThread`, which returns at once when `m_started` is set. It is called with `m_mutex` held, so two callers cannot both start a thread. The check on `m_event` stays first: a pending event implies a running thread, so nothing needs starting in that case. When no thread can be had, the sound must be dropped and not left pending, since a pending sound with no thread is exactly what blocks the later ones.

Keeping the constructor and clearing `m_event` after a failed start would unblock `request`, but it would still never produce a thread. Retrying in a loop or after a delay would either hold up the caller or need a thread of its own. It would also play sounds late, which the player deliberately avoids. Asking again at the next sound needs no timer and matches how an unreachable server is already treated.

Creating the context has to stay on the playing thread, because the context is meant to be created and used there only. I move it into `createContext`, which returns true straight away when `m_context` is set, and call it just before `ca_context_play`. The application name is still set once, right after a successful creation. The context also remains a member, so it stays reachable for LeakSanitizer. The caller never enters libcanberra, so a hung server still holds up only the playing thread.

Starting the thread while `m_mutex` is held is safe. `run` begins by locking the same mutex, so it waits until `request` has stored the event and released the lock. Its wait uses a predicate on `m_event`, so it does not matter that the notification may come before the thread waits. Creating the context now happens after the first event arrives instead of before it, but the event is already pending by then, so the sound is not noticeably delayed.

One case stays as it is. `std::thread` can also throw `std::bad_alloc` when it cannot allocate its own state, and neither the present handler nor the new one catches that. If it is thrown from `startThread`, the lock guard releases the mutex and both `m_started` and `m_event` keep their values, so the next request starts cleanly.

A test should pin down recovery. It could run in a fresh process, lower the thread limit, ask for a sound, restore the limit, ask again and expect a connection at a fake sound server. That limit may not apply to a privileged user, so the test would have to skip there. The existing sound test calls `playTrashSound` repeatedly until its server counts a connection, and this should hold unchanged. A failing `ca_context_create` is harder to provoke and probably needs a substitute library.

@@ -18,16 +18,6 @@
 class SoundPlayer
 {
 public:
-    SoundPlayer()
-    {
-        try {
-            std::thread(&SoundPlayer::run, this).detach();
-        } catch (const std::system_error &) {
-            // No thread to be had: the first sound stays pending for ever and every later one is
-            // dropped, so there is no sound, as without a sound server.
-        }
-    }
-
     // At most one sound is pending: one asked for while the previous is still being played (or
     // still waits for the server) is dropped, since a sound that comes late means nothing.
     void request(const char *event)
@@ -35,20 +25,48 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_event)
             return;
+        // Without a thread the sound is dropped, not left pending: nothing would ever take it,
+        // and it would keep every later one out.
+        if (!startThread())
+            return;
         m_event = event;
         m_wake.notify_one();
     }
 
 private:
+    // Starts the playing thread unless it runs already; false when there is none to be had. That
+    // may pass, so the next sound tries again. Called with m_mutex held.
+    bool startThread()
+    {
+        if (m_started)
+            return true;
+        try {
+            std::thread(&SoundPlayer::run, this).detach();
+        } catch (const std::system_error &) {
+            return false;
+        }
+        m_started = true;
+        return true;
+    }
+
+    // One context for the program's life, created and used on the playing thread only: opening it
+    // means talking to the server, which is too slow to do for every sound. It is kept in a
+    // member so that it stays reachable (LeakSanitizer) while that thread outlives main. False
+    // when it cannot be created; the next sound tries again.
+    bool createContext()
+    {
+        if (m_context)
+            return true;
+        if (ca_context_create(&m_context) != CA_SUCCESS) {
+            m_context = nullptr;
+            return false;
+        }
+        ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Quillmere", nullptr);
+        return true;
+    }
+
     void run()
     {
-        // One context for the program's life, created and used on this thread only: opening it
-        // means talking to the server, which is too slow to do for every sound. It is kept in a
-        // member so that it stays reachable (LeakSanitizer) while this thread outlives main.
-        if (ca_context_create(&m_context) != CA_SUCCESS)
-            m_context = nullptr;
-        else
-            ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Quillmere", nullptr);
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_event != nullptr; });
@@ -58,7 +76,7 @@
             // that failed to open is opened again at the next sound, so a server that starts
             // later is still found; against a hung one that costs this thread the wait again,
             // and the sounds asked for meanwhile are dropped.
-            if (m_context)
+            if (createContext())
                 ca_context_play(m_context, 0, CA_PROP_EVENT_ID, event, nullptr);
             lock.lock();
             m_event = nullptr;
@@ -67,6 +85,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    bool m_started = false; // whether the playing thread has been started
     const char *m_event = nullptr; // the sound pending or being played
     ca_context *m_context = nullptr;
 };
